The KShortestPaths tests cover negative and zero weights, but no expected answer depends on how heavy the arcs are. A search that ranked walks by hop count would still pass. Please pin the engine on directed graphs with positive weights: a light detour before a heavier direct arc, arcs followed one way only, parallel arcs of different weight, a start that is also the end, and small or negative k. Also check the total weights of walks round a cycle, including a tie. The existing checks must stay as they are.

KShortestPaths promises walks in non-decreasing total weight, on a graph whose edges are directed and carry an integer weight. The present test for it is called WeightsBelowZeroGiveNoWalks, and the name describes its interest well: it is about weights that make the search refuse to answer. The zero weights row is there to show that 0 is an acceptable weight. The ordinary case, where positive weights decide which walk comes first, has no check of its own.

The zero weights row shows how wide this gap is. Its arcs are 0 to 1 and 1 to 0, both of weight 0, and it expects 0 1, then 0 1 0 1, then 0 1 0 1 0 1. That is also the order by hop count. An engine that ignored weights and counted hops would give the same three walks, so the row cannot tell the two orders apart. The row whose direct arc weighs 2 and whose detour weighs 1 does not help either, because its answer is empty by design.

The checks through Calc cannot fill the gap. GraphPathCalc gives every link weight 1 and joins its nodes both ways, so weight and hop count are the same number there, and no arc is ever one-way. Weighted, directed behaviour can only be pinned by calling KShortestPaths directly on a TopologyGraph.

The simplest useful graph has a direct arc from 0 to 1 of weight 5, and a detour over vertex 2 whose arcs weigh 1 and 2. By weight the detour comes first with 3 and the direct arc second with 5, so the expected answer is 0 2 1 and then 0 1. By hops the order would be reversed. I ask for k = 3 although only two walks exist, so the row also pins that the engine stops when the walks run out. At present this graph is not tried, and a reversed order would pass unnoticed.

The same graph serves three more rows. With k = 1 only the detour may come back. With k = -1 the contract still promises the shortest walk, so the answer is again the detour alone. Searching from 1 to 0 must give nothing, because vertex 1 has no outgoing arc; an engine that followed arcs backwards would find a walk there.

Parallel arcs need more care, because a walk is returned as vertex numbers and two parallel arcs produce identical sequences. Two arcs from 0 to 1 alone would only show that two walks come back, not in which order. I therefore put a detour of weight 2 between parallel arcs of weight 4 and 1. The expected answer is 0 1, then 0 2 1, then 0 1 again. The heavier arc is added first, so taking whichever parallel arc comes first in the edge list would not give this order by luck.

When start and end are the same vertex, the empty walk counts toward k but is left out of the answer. With arcs 0 to 1 and 1 to 0, k = 3 therefore gives two closed walks, 0 1 0 and 0 1 0 1 0, and k = 1 gives none. The second of these rows looks like a mistake at first sight, so a comment should say why the answer is empty.

Exact lists work for these small rows because no two of their walks weigh the same. In a cycle with equal totals they would pin more than I want. The contract speaks of edge order for ties, but I prefer to check such a graph by its total weights. From 0 to 2 there is a direct arc of weight 4 and a way over 1 of weight 1 + 2 = 3, and the way back from 2 to 0 weighs 3. One pass costs 3 or 4, two passes cost 9, 10, 10 or 11, and three passes start at 15 and then 16. The first eight walks must therefore weigh 3, 4, 9, 10, 10, 11, 15 and 16.

Weights alone would accept the same walk returned twice for the two tens, so the test also has to require that all the walks differ. It should check that each walk starts at 0 and ends at 2 as well. A small helper adds up the weights along a walk and answers -1 as soon as a step has no arc, which cannot match any expected total. The helper looks an arc up by its two ends, so it is only sound without parallel arcs. This graph has none, and the comment on the helper says so.

Arc and WeightCase are local to the present test, and the loop there builds its graph inline. Two more tests need the same arcs and the same three vertices, and copying that block twice would invite the copies to drift apart. I move both structs to namespace scope and put the construction into one function that returns a new graph on each call. The existing reason for a fresh graph per row, that arcs must not leak into the next one, still holds, and its comment moves along with the code.

I keep the new rows out of the existing table, because its name promises an empty answer for weights below zero and lists of ordered walks would blur that. WeightsBelowZeroGiveNoWalks keeps its rows and its comparison; only the source of its graph changes. The comment at the top of the file speaks of one last test that builds a weighted graph itself, and that becomes false, so it needs new wording. The lookup helper uses std::find_if, which calls for the algorithm header.

All expected values come from the stated contract and from adding up arcs by hand. The engine probably meets them already, since equal-weight ties and closed walks are its normal work, but that still has to be checked by running the tests. If one of the new rows fails, the answer lies in the engine, not in a softer expectation here.

@@ -2,14 +2,15 @@
  * Pins the walks that the search returns as node-name lists, and those of KShortestPaths as vertex
  * numbers. Walks may pass a node more than once, and a link can be walked both ways. Most checks
  * hand small graphs to Calc, which fills an output vector, and compare that vector flattened to
- * one string or by the number of nodes per walk. The last test builds a directed, weighted graph
- * itself and calls the search below Calc.
+ * one string or by the number of nodes per walk. The tests of KShortestPaths build directed, weighted
+ * graphs themselves and call the search below Calc.
  */
 #include "guitoolkit/graphpath/graph_path_calc.h"
 #include "guitoolkit/graphpath/k_shortest_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -17,6 +18,7 @@
 using nsGraphPath::GraphPathCalc;
 using Names = std::set<std::string>;
 using Links = std::set<std::pair<std::string, std::string>>;
+using Walks = std::vector<std::vector<int>>;
 
 // Walks are parted by " | " and nodes by one space, so {{A,B},{A,B,A,B}} gives "A B | A B A B". No
 // walks give the empty string, which is how the table spells "no answer".
@@ -99,16 +101,43 @@
     EXPECT_GT(first[2].size(), 7u);
 }
 
+struct Arc {
+    int from, to, weight;
+};
+
+struct WeightCase {
+    const char* what;
+    std::vector<Arc> arcs;
+    int s, t, k;
+    Walks expected;
+};
+
+// A fresh graph per call with the same three vertices, so arcs of one row cannot leak into the next.
+nsGraphPath::TopologyGraph GraphOf(const std::vector<Arc>& arcs) {
+    nsGraphPath::TopologyGraph graph;
+    for (const char* name : {"A", "B", "C"})
+        graph.AddVertex(name);
+    for (const Arc& a : arcs)
+        graph.AddEdge(a.from, a.to, a.weight);
+    return graph;
+}
+
+// The total weight of a walk, or -1 if one of its steps has no arc. Finds an arc by its two ends, so
+// it is only for graphs without parallel arcs.
+int WeightOf(const std::vector<int>& walk, const std::vector<Arc>& arcs) {
+    int total = 0;
+    for (size_t i = 1; i < walk.size(); ++i) {
+        const auto arc = std::find_if(arcs.begin(), arcs.end(), [&](const Arc& a) {
+            return a.from == walk[i - 1] && a.to == walk[i];
+        });
+        if (arc == arcs.end())
+            return -1;
+        total += arc->weight;
+    }
+    return total;
+}
+
 TEST(KShortestPathsTest, WeightsBelowZeroGiveNoWalks) {
-    struct Arc {
-        int from, to, weight;
-    };
-    struct WeightCase {
-        const char* what;
-        std::vector<Arc> arcs;
-        int s, t, k;
-        std::vector<std::vector<int>> expected;
-    };
     // In the second row the way 0, 2, 1 weighs 5 - 4 = 1, less than the direct 2, and there is no
     // cycle. The answer is still empty: a single weight below zero is enough.
     const WeightCase cases[] = {
@@ -119,15 +148,44 @@
         {"zero weights", {{0, 1, 0}, {1, 0, 0}}, 0, 1, 3, {{0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1, 0, 1}}},
     };
     for (const WeightCase& c : cases) {
-        // A fresh graph per row with the same three vertices, so arcs of one row cannot leak into
-        // the next.
-        nsGraphPath::TopologyGraph graph;
-        for (const char* name : {"A", "B", "C"})
-            graph.AddVertex(name);
-        for (const Arc& a : c.arcs)
-            graph.AddEdge(a.from, a.to, a.weight);
-        EXPECT_EQ(nsGraphPath::KShortestPaths(graph, c.k, c.s, c.t), c.expected) << c.what;
+        EXPECT_EQ(nsGraphPath::KShortestPaths(GraphOf(c.arcs), c.k, c.s, c.t), c.expected) << c.what;
     }
 }
 
+TEST(KShortestPathsTest, WalksComeByWeightNotByHops) {
+    // The way 0, 2, 1 weighs 1 + 2 = 3, less than the direct 5. There is no third walk.
+    const std::vector<Arc> detour = {{0, 1, 5}, {0, 2, 1}, {2, 1, 2}};
+    const std::vector<Arc> loop = {{0, 1, 1}, {1, 0, 2}};
+    const WeightCase cases[] = {
+        {"light detour before the direct arc", detour, 0, 1, 3, {{0, 2, 1}, {0, 1}}},
+        {"k of one", detour, 0, 1, 1, {{0, 2, 1}}},
+        {"k below zero", detour, 0, 1, -1, {{0, 2, 1}}},
+        {"arcs run one way", detour, 1, 0, 3, {}},
+        // The detour of weight 2 falls between the parallel arcs of weight 1 and 4.
+        {"parallel arcs", {{0, 1, 4}, {0, 1, 1}, {0, 2, 1}, {2, 1, 1}}, 0, 1, 3, {{0, 1}, {0, 2, 1}, {0, 1}}},
+        // The empty walk counts toward k but is left out, so one walk fewer than k comes back.
+        {"start is end", loop, 0, 0, 3, {{0, 1, 0}, {0, 1, 0, 1, 0}}},
+        {"start is end, k of one", loop, 0, 0, 1, {}},
+    };
+    for (const WeightCase& c : cases)
+        EXPECT_EQ(nsGraphPath::KShortestPaths(GraphOf(c.arcs), c.k, c.s, c.t), c.expected) << c.what;
+}
+
+TEST(KShortestPathsTest, TotalWeightsRoundACycleNeverFall) {
+    // From 0 to 2 costs 3 over vertex 1 or 4 direct, and the way back costs 3. One pass weighs 3 or
+    // 4; two weigh 9, 10, 10 or 11; three start at 15 and 16.
+    const std::vector<Arc> arcs = {{0, 1, 1}, {1, 2, 2}, {0, 2, 4}, {2, 0, 3}};
+    const Walks walks = nsGraphPath::KShortestPaths(GraphOf(arcs), 8, 0, 2);
+    std::vector<int> weights;
+    for (const std::vector<int>& walk : walks) {
+        ASSERT_FALSE(walk.empty());
+        EXPECT_EQ(walk.front(), 0);
+        EXPECT_EQ(walk.back(), 2);
+        weights.push_back(WeightOf(walk, arcs));
+    }
+    EXPECT_EQ(weights, (std::vector<int>{3, 4, 9, 10, 10, 11, 15, 16}));
+    // The two walks of weight 10 must not be the same walk twice.
+    EXPECT_EQ(std::set<std::vector<int>>(walks.begin(), walks.end()).size(), walks.size());
+}
+
 } // namespace
